The tests for command options cannot tell one value containing a space from two separate values, because both are written the same way when they are compared with the expected result. File names with spaces are ordinary input, so this should be distinguishable, with cases for values that contain a space or an equals sign and for two values given in descending order. Nothing here checks how commands read the result back either: `has`, `value` and `valueList` should be pinned down for options with values, for a flag, and for a known option that was not given.

The table test does not compare a `ParsedOptions` directly. `Describe` first turns it into one string, and that string is compared with `c.expected`. The check is therefore only as sharp as `Describe`: any difference between two parses that the string does not show is a difference the test cannot catch.

There is such a difference. `Describe` joins the values of an option with a space, and a space is also a character that a value may contain. For the words `--into 01 05`, a correct parse holds the list of 01 and 05, which gives "--into=01 05". If the parser wrongly stored a single value "01 05", the string would again be "--into=01 05", and the cases for `--into` would still pass. The number of values is what matters for an option that takes two of them, so this is a real blind spot.

I want a separator that the values in these cases do not use, and '|' fits. With it, the correct list gives "--into=01|05", while the wrong single value still gives "--into=01 05", so the comparison now fails for the wrong parse. The three accepted cases in the `--into` group need their expected strings rewritten to match, for example "--into=01|--05" for the values split by a lone `--`. They demand the same parse as before, only more strictly. The alternative is to store a hash and a set in each `Case` and compare those, but that would make every row longer and give less readable failure output, and a change of separator is enough for these inputs.

Once the separator is unambiguous, cases with spaces become worth having. `--file` followed by "my list.csv" must give "--file=my list.csv". `--into` followed by "01 02" and "05" must give "--into=01 02|05"; under the old join it would have been "--into=01 02 05", which hides where the first value ends. The opposite case matters too: `--into` with the single word "01 05" is one value short and must be refused, just as `--into` with only 01 already is.

Two more rows belong beside them. A next word such as "a=b.csv" contains an equals sign but does not start with `--`, so it is a plain value, and the contract in the header says that an option's values are the next words. I leave the equals sign in that word rather than writing `--file=a=b.csv`, because the header does not spell out how a second equals sign in one word is treated. The other row gives `--into` the values 05 and 01. The accepted `--into` cases all put 01 first, so a parser that sorted the numbers would go unnoticed there.

The second gap is in reading the result. `Describe` walks `parsed.values` and `parsed.flags` directly, whereas `ParsedOptions` also offers `has`, `value` and `valueList`, which are probably what the commands use. The table never goes through them. They carry small promises of their own: `has` covers both containers, `value` returns the first value, and `valueList` returns the whole list.

A separate test suits this better than more columns in `Case`, since one parse can answer all the questions. With `--into 05 01 --file a.csv --dry-run`, `has` must be true for all three names, `value` of `--into` must be "05", and its `valueList` joined with '|' must be "05|01". Descending order is useful here as well, because it separates the first value from the smallest one. For `--dry-run`, `value` and `valueList` must be empty although `has` is true. For `--group`, which is known but absent, `has` must be false and both other accessors empty. If the parse itself fails, the remaining checks mean nothing, so I use `ASSERT_TRUE` there and print the reason.

Both tests need the same known options. At present that list sits inside the call to `ParseCommandOptions` in the loop, and a second copy could drift away from the first. I move it into a small helper, `ParseWords`, which passes the words, the result and the reason through and changes nothing else. The explanation of which option takes how many values moves with it, so the comment above the table test keeps only the rules about where a value may stand.

The parser itself stays as it is, and the new expectations rest on its header and on the existing cases. I compare `QString` results through `toStdString()`, as the table test already does, so that a mismatch prints readable text. The comments on `expected` and on `Describe` both have to mention the new separator, and the one on `Describe` should also say why a space will not do, or someone may later change it back for looks.

@@ -10,23 +10,32 @@
     const char* name;
     QStringList words;
     bool ok;
-    const char* expected;  // "" when refused; else the values and flags read, as "name=value;..."
+    const char* expected;  // "" when refused; else what Describe gives, as "name=value|value;..."
 };
 
 // Turns the parse into one string that does not depend on the order values and flags are held in:
-// each value option as name=values with the values joined by a space, each flag by its name, all
-// sorted and joined with ';'. For --into 01 05 and --dry-run this gives "--dry-run;--into=01 05".
+// each value option as name=values with the values joined by '|', each flag by its name, all
+// sorted and joined with ';'. For --into 01 05 and --dry-run this gives "--dry-run;--into=01|05".
+// The values are not joined by a space, since a value may hold one: the single value "01 05" must
+// not read like the two values 01 and 05.
 QString Describe(const ParsedOptions& parsed) {
     QStringList parts;
     for (auto i = parsed.values.cbegin(); i != parsed.values.cend(); ++i)
-        parts << i.key() + QLatin1Char('=') + i.value().join(QLatin1Char(' '));
+        parts << i.key() + QLatin1Char('=') + i.value().join(QLatin1Char('|'));
     for (const QString& flag : parsed.flags) parts << flag;
     parts.sort();
     return parts.join(QLatin1Char(';'));
 }
 
-// Every case reads against the same options: --file and --group take one value, --into two, and
-// --dry-run none. A value may follow "=", come as the next word, or come after "--"; a word
+// Reads the words against the options that every test here knows: --file and --group take one
+// value, --into two, and --dry-run none. The number after each name is how many values the option
+// takes; zero makes it a flag.
+bool ParseWords(const QStringList& words, ParsedOptions& parsed, QString& reason) {
+    return ParseCommandOptions(
+        words, {{"--file", 1}, {"--group", 1}, {"--into", 2}, {"--dry-run", 0}}, parsed, reason);
+}
+
+// A value may follow "=", come as the next word, or come after "--"; a word
 // starting with "--" before "--" is never taken as a value, and several values can't be given
 // after "=".
 TEST(CommandOptions, ValuesFlagsOrderAndTheEndOfOptions) {
@@ -53,10 +62,15 @@
         {"stray word", {"--file", "a", "b"}, false, ""},
         {"word left after --", {"--file", "a", "--", "b"}, false, ""},
         {"option after -- is a stray word", {"--", "--dry-run"}, false, ""},
+        {"a value with a space", {"--file", "my list.csv"}, true, "--file=my list.csv"},
+        {"a value with = inside", {"--file", "a=b.csv"}, true, "--file=a=b.csv"},
         // An option of several values takes as many words, each of which may follow "--".
-        {"two values", {"--into", "01", "05", "--dry-run"}, true, "--dry-run;--into=01 05"},
-        {"values split by --", {"--into", "01", "--", "--05"}, true, "--into=01 --05"},
-        {"all values after --", {"--into", "--", "01", "05"}, true, "--into=01 05"},
+        {"two values", {"--into", "01", "05", "--dry-run"}, true, "--dry-run;--into=01|05"},
+        {"values split by --", {"--into", "01", "--", "--05"}, true, "--into=01|--05"},
+        {"all values after --", {"--into", "--", "01", "05"}, true, "--into=01|05"},
+        {"two values keep their order", {"--into", "05", "01"}, true, "--into=05|01"},
+        {"a space does not end a value", {"--into", "01 02", "05"}, true, "--into=01 02|05"},
+        {"a word with a space is one value", {"--into", "01 05"}, false, ""},
         {"a word left after the values", {"--into", "01", "--", "05", "--file"}, false, ""},
         {"short of a value", {"--into", "01"}, false, ""},
         {"short of a value before an option", {"--into", "01", "--dry-run"}, false, ""},
@@ -68,10 +82,7 @@
         SCOPED_TRACE(c.name);
         ParsedOptions parsed;
         QString reason;
-        // The number after each name is how many values the option takes; zero makes it a flag.
-        const bool ok = ParseCommandOptions(
-            c.words, {{"--file", 1}, {"--group", 1}, {"--into", 2}, {"--dry-run", 0}}, parsed,
-            reason);
+        const bool ok = ParseWords(c.words, parsed, reason);
         // On a refusal only that some reason is given is checked, never its wording; the reason is
         // printed when the result differs from the case.
         EXPECT_EQ(ok, c.ok) << reason.toStdString();
@@ -82,5 +93,30 @@
     }
 }
 
+// The result read back by name: has() answers for options with values and for flags alike, value()
+// gives the first value, and valueList() gives all of them in the order of the words.
+TEST(CommandOptions, TheResultIsReadByName) {
+    ParsedOptions parsed;
+    QString reason;
+    ASSERT_TRUE(ParseWords({"--into", "05", "01", "--file", "a.csv", "--dry-run"}, parsed, reason))
+        << reason.toStdString();
+
+    EXPECT_TRUE(parsed.has("--file"));
+    EXPECT_EQ(parsed.value("--file").toStdString(), "a.csv");
+    EXPECT_TRUE(parsed.has("--into"));
+    EXPECT_EQ(parsed.value("--into").toStdString(), "05");
+    EXPECT_EQ(parsed.valueList("--into").join(QLatin1Char('|')).toStdString(), "05|01");
+
+    // A flag is there, but has no value.
+    EXPECT_TRUE(parsed.has("--dry-run"));
+    EXPECT_TRUE(parsed.value("--dry-run").isEmpty());
+    EXPECT_TRUE(parsed.valueList("--dry-run").isEmpty());
+
+    // --group is known, but was not given.
+    EXPECT_FALSE(parsed.has("--group"));
+    EXPECT_TRUE(parsed.value("--group").isEmpty());
+    EXPECT_TRUE(parsed.valueList("--group").isEmpty());
+}
+
 }  // namespace
 }  // namespace sorvenka
